When the export tests' shared helpers hit a failed file operation, they say nothing. A stored file that cannot be written, a folder that cannot be listed and an output file that cannot be read all look like empty content, so a test can pass for the wrong reason or fail far from the cause. Such a failure should fail the running test on the spot, naming the path, the result code and what is on disk there and around it. A failed template load should name the template. Listing an output root that was never made must still give an empty tree.

The helpers here sit between the tests and the platform layer, and the platform functions they call to list, read, write or make something all answer with a result code. In `walk`, `storedItem`, `readFile` and the `JobFixture` constructor that code is thrown away. The helper then carries on with whatever the out-parameter holds, which is an empty list or an empty string, because the platform functions clear their out-parameters first.

`readFile` is the worst case, because an empty string is also a legitimate answer. A test that compares the text with a literal such as "precious" does fail when the file is missing, but it only shows an empty string beside the literal. A test that checks that some text is absent from a document passes when the document does not exist at all. Nothing separates an empty file from one that could not be read.

`walk` has the same ambiguity one level up. If `listFolder` fails on a subfolder, `names` stays empty, and the files below that folder are missing from the tree. A test that expects few files may then agree with a tree that was never fully seen. In `storedItem`, a failed write still gives an item with a name and a size, so the trouble only surfaces later, when a job tries to copy a stored file that is not there.

The smallest remedy would be to wrap each call in `EXPECT_EQ(..., 0)`. That ends the silence, but it prints only a number and an expression, without the path. For an output tree whose names get "(1)" on a clash, the useful question is usually what is there instead. I therefore want one reporting function, `expectDone`, which takes the code, a short description of the action and the path, and adds a picture of the disk to the failure.

Throwing an exception or returning the code are the other options. The return types are fixed by the header, and callers use the returned text and items directly inside expressions, so a returned code has nowhere to go. An exception would end the test body, whereas the comment in `makeJob` already prefers EXPECT to ASSERT so that the caller still gets its object. `ADD_FAILURE` follows that preference and, unlike the ASSERT family, is allowed in functions that return a value and in code called from a constructor.

The picture comes from three small functions. `describe` says in words what one path holds: a folder, a file with its size, a link that leads to neither, something else, or nothing. It asks about folders and files before links, because `isFolder` and `isFile` look through links, and a link to a real file is best described by that file. The link answer is then left for a name whose target is missing or is something odd.

`listing` names the entries of a folder, sorted, each with its description. It stops after 20 names and says how many more there are, since an output folder in a numbering test can hold very many files and a failure message should stay readable. `nearestFolder` climbs from the failing path to the first folder that exists. If a whole branch such as "Message" was never made, the message then shows the level above it rather than another error.

Take a test that reads "Camera Roll/a.jpg" below a root /tmp/t/out, where the job wrote a 5-byte "a(1).jpg" instead. Today `readFile` returns "" and the test sees only that. With the new lines it still returns "", but the test also fails with "could not read /tmp/t/out/Camera Roll/a.jpg" and the code, probably 2 for a missing file. The message goes on with "at the path: nothing", and then says that /tmp/t/out/Camera Roll holds "a(1).jpg: a file of 5 bytes". The wrong number in the name is visible at once.

An empty file behaves differently, as it should. `readWholeFile` answers 0 for it, `expectDone` does nothing on 0, and the caller gets "" with no failure. A file above the limit of `1u << 30` bytes is refused by `readWholeFile` with a code, and the message then gives its size, which explains the refusal.

There is one case where a failed listing is not a fault. A job that writes nothing may never create its output root, and a test may rightly expect an empty tree there. `listTree` therefore returns the empty list when `pathExists` says that the root is absent, before `walk` gets a chance to complain. I keep that exception to the root alone: a subfolder that `walk` enters was just confirmed by `isFolder`, so failing to list it is always worth reporting. A root that exists but is a plain file is reported too.

In `makeJob` the expectation on `loadTemplates()` already exists, so that failure is not silent, only terse. `RecoveryJob` offers `missingTemplate()` for exactly this purpose, and I add it to the message together with the listing of the template folder. I do not send it through `expectDone`, because I would have to check whether `missingTemplate()` holds a full path or a bare file name, and a bare name would leave `nearestFolder` nothing to climb. The streamed text is evaluated after the comparison and only when it fails, so it sees the name that `loadTemplates` set.

The recording source's two value-line exports stay as they are. They hand their code back to the job, which turns it into a result row, and tests force such failures on purpose through `exportResult`. Failing the test there would break the very thing they check.

The cost on the good path is one comparison and one short action string per operation plus one `pathExists` per `listTree` call. The returned strings, trees and items do not change. The only visible differences are an extra failure where an operation did not work and a fuller message where the templates fail to load. A test that reads a missing file and is content with "" would now fail. I think that is right, because such a test proves nothing about the file, but a run of the export tests should confirm that none relies on it.

If these helpers get a test of their own, it should use `EXPECT_NONFATAL_FAILURE` to pin that `readFile` on a missing path reports the path and the neighbouring names. It should also pin the quiet cases: an empty file reads as "" without a failure, and `listTree` on an absent root gives an empty list without a failure. A folder with 21 entries would settle the limit, showing 20 names followed by "and 1 more".

@@ -5,11 +5,14 @@
  * optionally calling a test's hook. JobFixture owns a temporary output root, a folder of stored
  * item files numbered by next_, the source, the scan results and the statistics. setup() and
  * makeJob() turn these into a job with templates loaded from the source tree. listTree and
- * readFile let tests compare the output tree and its bytes.
+ * readFile let tests compare the output tree and its bytes. When one of these helpers cannot
+ * write, list or read what it was asked to, the running test fails with the path, the result
+ * code and what the disk holds there, instead of going on with content that only looks empty.
  */
 #include "tests/export/job_support.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "export/doc_template.h"
 #include "platform/file.h"
@@ -28,11 +31,67 @@
   return setup;
 }
 
+// Names of one folder shown in a failure message; the rest are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// What a path holds, in words. Folders and files are looked at through links, so the link
+// answer is left for a name that leads to neither.
+std::string describe(const std::string& path) {
+  if (platform::isFolder(path)) return "a folder";
+  if (platform::isFile(path)) {
+    std::uint64_t size = 0;
+    if (platform::fileSize(path, &size) != 0) return "a file of unknown size";
+    return "a file of " + std::to_string(size) + " bytes";
+  }
+  if (platform::isLink(path)) return "a link that leads to no file or folder";
+  return platform::pathExists(path) ? "neither a file nor a folder" : "nothing";
+}
+
+// The entries of a folder in sorted order, one per line, each with what it is.
+std::string listing(const std::string& folder) {
+  std::vector<std::string> names;
+  const int code = platform::listFolder(folder, &names);
+  if (code != 0) return folder + " cannot be listed, code " + std::to_string(code);
+  if (names.empty()) return folder + " is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = folder + " holds";
+  const std::size_t shown = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n    " + names[i] + ": " + describe(platform::joinPath(folder, names[i]));
+  }
+  if (shown < names.size()) {
+    text += "\n    and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The closest folder above path that exists, or empty when the path names none.
+std::string nearestFolder(const std::string& path) {
+  std::string folder = path;
+  do {
+    const std::size_t cut = folder.find_last_of("/\\");
+    if (cut == std::string::npos || cut == 0) return std::string();
+    folder.resize(cut);
+  } while (!platform::isFolder(folder));
+  return folder;
+}
+
+// Fails the running test, without ending it, when a file operation of a helper returned a code
+// other than 0. The action completes "could not ...", and the path follows it.
+void expectDone(int code, const std::string& action, const std::string& path) {
+  if (code == 0) return;
+  const std::string folder = nearestFolder(path);
+  ADD_FAILURE() << "could not " << action << " " << path << ": code " << code
+                << "\n  at the path: " << describe(path) << "\n  "
+                << (folder.empty() ? "no folder found above it" : listing(folder));
+}
+
 // Recurses depth-first, joining names with '/' whatever the platform's separator. Tests can then
 // compare against literal trees such as "Camera Roll/done.jpg".
 void walk(const std::string& folder, const std::string& prefix, std::vector<std::string>* out) {
   std::vector<std::string> names;
-  platform::listFolder(folder, &names);
+  // A folder that cannot be listed would otherwise pass for an empty one.
+  expectDone(platform::listFolder(folder, &names), "list", folder);
   for (const std::string& name : names) {
     const std::string path = platform::joinPath(folder, name);
     if (platform::isFolder(path)) {
@@ -77,6 +136,8 @@
 
 std::vector<std::string> listTree(const std::string& root) {
   std::vector<std::string> out;
+  // A job that writes nothing may never make its root: that is an empty tree, not a failure.
+  if (!platform::pathExists(root)) return out;
   walk(root, "", &out);
   // Sorting makes comparisons independent of the order in which folders list their entries.
   std::sort(out.begin(), out.end());
@@ -84,10 +145,12 @@
 }
 
 // Writes content to path, then describes it as an item stored there, with its size taken from the
-// content's length.
+// content's length. When the write fails, the test fails here and not in the job that later looks
+// for the file; the item is returned all the same.
 engine::FileItem storedItem(const std::string& path, const wchar_t* name,
                             const std::string& content) {
-  platform::writeWholeFile(path, content.data(), content.size());
+  expectDone(platform::writeWholeFile(path, content.data(), content.size()),
+             "write the stored file", path);
   engine::FileItem item;
   item.name = name;
   item.size = content.size();
@@ -98,7 +161,8 @@
 std::string readFile(const std::string& path) {
   std::string text;
   // Reads are capped at 1 GiB (1u << 30), well above any file these tests write.
-  platform::readWholeFile(path, 1u << 30, &text);
+  // An empty file reads as "" with code 0; a missing or refused one fails the test as well.
+  expectDone(platform::readWholeFile(path, 1u << 30, &text), "read", path);
   return text;
 }
 
@@ -125,7 +189,7 @@
     : root_(joinPath(tmp_.path(), "out")),
       stored_(joinPath(tmp_.path(), "stored")),
       source_(joinPath(tmp_.path(), "work")) {
-  platform::createFolders(stored_);
+  expectDone(platform::createFolders(stored_), "make the folder", stored_);
 }
 
 engine::FileItem JobFixture::file(const wchar_t* name, const std::string& content) {
@@ -154,7 +218,9 @@
   auto job = std::make_unique<RecoveryJob>(setup(), *observer);
   // EXPECT, not ASSERT, so the job is still returned for the caller to use when templates fail to
   // load.
-  EXPECT_EQ(job->loadTemplates(), 0);
+  EXPECT_EQ(job->loadTemplates(), 0)
+      << "could not load the template " << job->missingTemplate() << "\n  "
+      << listing(templateFolder(QV_SOURCE_DIR));
   return job;
 }
 
